The renderer tests check horizontal geometry with a whole table of cases, but along the rows they check much less. A mistake in how destination rows map to source rows, or in how the top, the bottom or an update rectangle cuts them, could pass unnoticed. Please hold rows to the same table of expectations as columns, and check both axes together when each has its own zoom and clipping. Also cover a filtered drawing whose source runs past its bottom edge, and line tables supplied by the caller. The existing checks must stay as they are.

The geometry cases describe a drawing by a source size, a destination position and size, a source position and size, and the source index expected at each of eight destination places. The comment on `GeometryCase` says outright that only the horizontal geometry varies, while `DestY`, `SrcY` and both heights keep the defaults of `Draw`. So the table states rules about ratio, clipping and update rectangles, and applies them to one axis.

The vertical direction is not untested. One test ends by comparing a zoomed image with three `top` rows and two `bottom` rows, and `VerticalClipAboveTheDestination` draws at ratio 2 from `DestY` -1. But cuts at the bottom edge, a source origin above the image, and empty or negative heights have no counterpart beside these tests that is as systematic as the table.

This matters because rows and columns are reached by different means. The bitmap header says that a memory bitmap keeps its rows bottom-up, while a file-held one keeps them top-down and holds one row in memory at a time. A renderer can therefore have a perfect column mapping and still pick the wrong row, perhaps for one of the two storages only. The column expectations would not notice.

I want to reuse the table instead of writing a second one for rows. The header promises that both rectangles are clipped and that a source rectangle past the edge is cut together with its share of the destination, without distinguishing the axes. Two tables would have to be kept in step by hand, whereas one table makes the symmetry itself the expectation.

The row check can be a second test body on the same fixture, `DrawsTheNearestSourceRow`. I considered an extra axis parameter, but that would change the tuple, the instantiation and the generated names of the existing cases. A second body receives the same parameters, runs for both storages, and leaves the column test and its names alone.

In that body the source is one pixel wide and `SourceWidth` pixels high, and the canvas is 1 x 8. The X members of an entry go into `DestY` and `SrcY`, and the widths go into `DestH` and `SrcH`. The update rectangle has to turn as well, so a small `Transposed` helper swaps `Left` with `Top` and `Right` with `Bottom`. The turned rectangle is a local variable that lives until `Render` returns, which matters because `Draw` only holds a pointer to it.

Take the negative source origin described above the table: `SrcX` -2 is moved to 0 with the width kept, so columns 0 to 3 land at destination columns 0 to 3. Today that entry says nothing about `SrcY`. In the row test the same numbers become `SrcY` -2 and `SrcH` 4, and destination rows 0 to 3 must show `Tagged(0)` to `Tagged(3)`, with grey 9 in the remaining four. If the renderer treated the upper edge like a negative destination position instead, the whole-image comparison would fail.

Checking one axis at a time still leaves room for interaction. An axis at 1:1 next to a zoomed one may take a different way through the renderer, and a cut on one axis could disturb the ratio of the other. I therefore also cross the table with itself, one entry across and one down. A destination pixel is drawn exactly where both `Want` entries are at least 0, and it shows the source pixel at those two indices.

`Tagged` is not enough for that, because it carries a single index. `TaggedAt` puts x into red, y into green and 255 - x - y into blue, so a failure prints the coordinates that were read. For instance, source pixel (2, 1) is (2, 1, 252), while an exchange of the axes would show (1, 2, 252). Grey 9 cannot come out of it, since x and y both 9 give blue 237.

Entries with an update rectangle stay out of the crossing. Such a rectangle is written against a picture one pixel high, so its `Top` and `Bottom` would also limit the second axis, and the simple rule about the two `Want` lists would no longer hold. Those entries are still checked along the rows by the first new test, where the turned rectangle matches the 1 x 8 canvas.

The filtered path deserves its own vertical case, because it resamples before it draws. The existing horizontal case expects 0, 49, 100, 150 and then four background pixels. I use a source two pixels wide and three rows high, drawn from `SrcY` 1 with `SrcH` 4 into eight rows. Rows 1 and 2 remain after the cut, and they fill four destination rows.

The two columns of that source run in opposite directions, 0 to 150 and 150 to 0. In the second destination row the weights are 171 and 85 out of 256, so the left column gives 150 * 85 div 256 = 49 and the right one 150 * 171 div 256 = 100. The third row is the reverse. The values 99 and 88 in source row 0 lie outside the requested area and must not show in the first destination row, which is exactly 0 and 150. The width stays 2, so the horizontal direction should contribute nothing.

For tables supplied by the caller, the header says that a line table is used when it is not empty, and that nothing is drawn when a column or line table reads outside the source. I pin that with a mirrored table, a table that repeats one row, and two unusable ones with -1 or 3 among the entries for a source of rows 0 to 2. With `DestY` 1 and `{2, 1, 0, 0}`, the five rows must read grey 9, `Tagged(2)`, `Tagged(1)`, `Tagged(0)`, `Tagged(0)`. I leave out a line table whose last entries are bad, because the header says that nothing is drawn with a table that reads outside the source, while the existing column test expects such a table to be shortened.

The comments on the table have to change too, since the claim that only horizontal geometry varies becomes false. I keep the member names and the entry names, because renaming them would touch each case without making it stricter. A short remark tells the reader to take left as top and right as bottom when a case runs along the rows. The expectations rest on the renderer treating both axes by the documented rules, so a failure in one of the new cases would itself be a finding about the vertical path.

@@ -125,15 +125,19 @@
 
 // ---------------------------------------------------------------- zoom and clipping
 
-// One source row whose column i is (i, 2i, 255 - i), drawn into an 8 x 1 destination of grey 9.
+// The geometry of a drawing along one axis, written for columns: one source row whose column i is
+// (i, 2i, 255 - i), drawn into an 8 x 1 destination of grey 9. The same entry also serves for rows,
+// with a source one pixel wide and a 1 x 8 destination, and two entries can be crossed, one for
+// each axis of an 8 x 8 destination.
 struct GeometryCase {
     // Used as the tail of the test name, so a new entry needs a unique name without spaces or
     // punctuation.
     std::string Name;
-    // Only the horizontal geometry varies. DestY, SrcY and both heights keep the defaults of Draw,
-    // which is one row at the top.
+    // Along the columns these are the X members and widths of Draw, along the rows its Y members
+    // and heights. A test of a single axis leaves the other at the defaults of Draw, which is one
+    // pixel at the origin.
     int SourceWidth, DestX, DestW, SrcX, SrcW;
-    std::vector<int> Want;  // source column drawn at each destination column, -1 for none
+    std::vector<int> Want;  // source column (row) drawn at each destination column (row), -1 for none
     bool HasUpdate = false;
     // Both right and bottom are inclusive: {2, 0, 4, 0} lets columns 2, 3 and 4 of row 0 through.
     // It is used only when HasUpdate is set; otherwise a null pointer is passed, because an
@@ -144,6 +148,9 @@
 // a dump of bytes.
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.Name; }
 
+// Names and comments speak of columns. Where an entry is drawn along the rows, left stands for top
+// and right for bottom, and the update rectangle is transposed.
+//
 // Want holds eight entries, one for each destination column. A negative source origin is handled
 // differently from a negative destination: DestX -2 at 1:1 skips source columns 0 and 1, whereas
 // SrcX -2 is moved to 0 with the width kept, so columns 0..3 still land at 0..3. In UpdateRect the
@@ -182,6 +189,10 @@
 // gives the grey 9 of the background.
 Rgb Tagged(int i) { return {i, 2 * i, 255 - i}; }
 
+// The tag of a source pixel where both coordinates matter: red is the column and green the row, so
+// a failed comparison prints the position that was read. x + y has to stay at 255 or below.
+Rgb TaggedAt(int x, int y) { return {x, y, 255 - x - y}; }
+
 // The whole destination row is compared, so a column drawn where nothing belongs fails just like a
 // missing one.
 TEST_P(RenderGeometry, DrawsTheNearestSourceColumn) {
@@ -204,6 +215,29 @@
     EXPECT_EQ(ReadImage(*dst)[0], want);
 }
 
+// Columns and rows change places, and the corners of the rectangle with them.
+plat::TRect Transposed(const plat::TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
+// The same entries along the rows. Rows are reached by other means than columns, bottom-up in
+// memory and top-down in a file, so a right column mapping does not vouch for the row mapping.
+TEST_P(RenderGeometry, DrawsTheNearestSourceRow) {
+    const auto& [inFile, c] = GetParam();
+    auto src = MakeBitmap(inFile ? vlFile : vlMemory, 1, c.SourceWidth, vl24RGB);
+    for (int i = 0; i < c.SourceWidth; ++i) src->SetPixels_vl24RGB(0, i, ToTRGB(Tagged(i)));
+    auto dst = Canvas(1, 8, G(9));
+    // Draw only points to the rectangle, so the transposed one needs a name that outlives Render.
+    const plat::TRect update = Transposed(c.Update);
+    Render(*src, *dst,
+           {.DestY = c.DestX,
+            .DestH = c.DestW,
+            .SrcY = c.SrcX,
+            .SrcH = c.SrcW,
+            .Update = c.HasUpdate ? &update : nullptr});
+    Image want;
+    for (int i : c.Want) want.push_back({i < 0 ? G(9) : Tagged(i)});
+    EXPECT_EQ(ReadImage(*dst), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RenderGeometry,
                          ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kGeometry)),
                          [](const auto& i) {
@@ -221,6 +255,40 @@
     const Row top{Tagged(0), Tagged(0), Tagged(1), Tagged(1), Tagged(2), Tagged(2)};
     const Row bottom{Tagged(10), Tagged(10), Tagged(11), Tagged(11), Tagged(12), Tagged(12)};
     EXPECT_EQ(ReadImage(*dst), (Image{top, top, top, bottom, bottom}));
+}
+
+// The table crossed with itself, one entry across and one down. A pixel is drawn where both axes
+// draw, so an axis without any drawn place leaves the whole canvas alone, and neither the ratio nor
+// the cut of one axis may disturb the other.
+TEST_P(RenderStorage, AxesAreZoomedAndClippedIndependently) {
+    for (const GeometryCase& h : kGeometry)
+        for (const GeometryCase& v : kGeometry) {
+            // An update rectangle of the table limits the second axis to one pixel as well, so
+            // those entries are left to the tests of a single axis.
+            if (h.HasUpdate || v.HasUpdate) continue;
+            SCOPED_TRACE(h.Name + " across, " + v.Name + " down");
+            Image img;
+            for (int y = 0; y < v.SourceWidth; ++y) {
+                img.emplace_back();
+                for (int x = 0; x < h.SourceWidth; ++x) img.back().push_back(TaggedAt(x, y));
+            }
+            auto src = Source24(img);
+            auto dst = Canvas(8, 8, G(9));
+            Render(*src, *dst,
+                   {.DestX = h.DestX,
+                    .DestY = v.DestX,
+                    .DestW = h.DestW,
+                    .DestH = v.DestW,
+                    .SrcX = h.SrcX,
+                    .SrcY = v.SrcX,
+                    .SrcW = h.SrcW,
+                    .SrcH = v.SrcW});
+            Image want = Uniform(8, 8, G(9));
+            for (size_t y = 0; y < 8; ++y)
+                for (size_t x = 0; x < 8; ++x)
+                    if (h.Want[x] >= 0 && v.Want[y] >= 0) want[y][x] = TaggedAt(h.Want[x], v.Want[y]);
+            EXPECT_EQ(ReadImage(*dst), want);
+        }
 }
 
 TEST_P(RenderStorage, VerticalClipAboveTheDestination) {
@@ -720,6 +788,20 @@
     // which is why that pixel is expected to be exactly 0. The last four pixels belong to the part
     // that was cut away and keep the background.
     EXPECT_EQ(ReadImage(*dst)[0], (Row{G(0), G(49), G(100), G(150), G(9), G(9), G(9), G(9)}));
+}
+
+TEST_P(RenderStorage, FilteredSourcePastItsBottomIsCutWithItsShare) {
+    // The same cut along the rows: rows 1..4 of a 3-row source at ratio 1/2 become rows 1..2 and
+    // the 4 destination rows that show them, with the weights 171 and 85 of 256. The columns run in
+    // opposite directions, 0 to 150 and 150 to 0, so rows taken in the wrong order show in both.
+    auto src = Source24({{G(99), G(88)}, {G(0), G(150)}, {G(150), G(0)}});
+    auto dst = Canvas(2, 8, G(9));
+    Render(*src, *dst, {.DestW = 2, .DestH = 8, .SrcY = 1, .SrcW = 2, .SrcH = 4, .Filter = rfTriangle});
+    // Row 0 of the source is outside the requested area and must not reach the first drawn row.
+    Image want{{G(0), G(150)}, {G(49), G(100)}, {G(100), G(49)}, {G(150), G(0)}};
+    // The last four rows belong to the part that was cut away.
+    want.resize(8, Row(2, G(9)));
+    EXPECT_EQ(ReadImage(*dst), want);
 }
 
 // ---------------------------------------------------------------- solid background
@@ -861,6 +943,39 @@
     }
 }
 
+// Entry 0 belongs to DestY, which is 1, so row 0 keeps the background in all cases. The source has
+// rows 0..2.
+TEST(RenderTables, CallerLineTablePicksTheSourceRows) {
+    auto src = MakeBitmap(vlMemory, 1, 3, vl24RGB);
+    for (int y = 0; y < 3; ++y) src->SetPixels_vl24RGB(0, y, ToTRGB(Tagged(y)));
+    struct Case {
+        std::string Name;
+        RenderLineTable Lines;
+        Row Want;  // the one destination column, from top to bottom
+    };
+    const Case cases[] = {
+        {"Mirrored", {2, 1, 0, 0}, {G(9), Tagged(2), Tagged(1), Tagged(0), Tagged(0)}},
+        {"OneRowRepeated", {1, 1, 1, 1}, {G(9), Tagged(1), Tagged(1), Tagged(1), Tagged(1)}},
+        // an entry outside the source among good ones makes the table unusable
+        {"NegativeEntry", {0, -1, 2, 2}, Row(5, G(9))},
+        {"PastTheSourceInside", {0, 3, 2, 2}, Row(5, G(9))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto dst = Canvas(1, 5, G(9));
+        RenderRowTable rows;
+        RenderColumnTable cols{0};
+        RenderLineTable lines = c.Lines;
+        src->RenderToTVLBitmap(*dst, rows, cols, lines, nullptr, 0, 1, 1, 4, 0, 0, 1, 3, false, false, 255, rfNone,
+                               true, vllNormal);
+        Row got;
+        for (const Row& r : ReadImage(*dst)) got.push_back(r[0]);
+        EXPECT_EQ(got, c.Want);
+        // The table was filled by the caller, so it comes back as it was.
+        EXPECT_EQ(lines, c.Lines);
+    }
+}
+
 TEST(RenderTables, RowTableOfAnotherDestinationIsReplaced) {
     auto src = MakeBitmap(vlMemory, 1, 1, vl24RGB);
     src->SetPixels_vl24RGB(0, 0, TRGB{1, 2, 3});
